When the user quits and a save fails, the program asks what to do. If SIGTERM, SIGINT or SIGHUP arrives while that question or the folder choice after it is open, or the event loop is ended some other way, the closing dialog counts as Retry or a cancelled choice. The user is then asked again, although nobody may be there to answer, and the process may not end.

Such an end should take over from the question: try one last save and, if it still fails, log the loss, send the desktop notification and finish with exit code 1. Answers the user really gives must keep working as they do today.

The save at the end has two modes, and `saveAtEnd` picks one through its `someoneToAsk` parameter. `requestQuit` passes true, so failures lead to a question. An unattended end goes through `postWillTerminate`, where nobody is asked and the loss is logged and notified. The mode is fixed when the save starts, and that is the root of the problem: the user can be there when the question opens and gone before it is answered, for example when a logout sends SIGTERM.

Today a signal in that situation reaches `requestUnattendedQuit` from the dialog's own event loop. It calls `postWillTerminate`, which most likely does nothing because `m_posted` is already true, and then `quitEventLoop`. By default that is `QCoreApplication::exit`, which ends the nested loops as well as the main one. `box.exec()` therefore returns without any button having been clicked, so neither comparison with `clickedButton()` matches and `askWithDialog` falls through to `Retry`.

Take a quit whose failures list holds one message because the data folder is not writable. SIGTERM arrives with the box open. Under the present lines the answer is `Retry`, `saveEverything` returns the same single failure, and the `while` loop asks again. As far as I know, Qt makes a dialog loop started after `exit` return at once, so the next box probably gives `Retry` too, and the process spins until the cause goes away or it is killed. `someoneToAsk` stays true throughout, so the desktop notification is not sent.

I want the unattended end to withdraw the question. A file-level pointer, `g_asking`, holds the lifecycle whose question may be open. `requestQuit` sets it around `saveAtEnd(true)`, and `requestUnattendedQuit` clears it if it points to the same object. After the dialogs return, `saveAtEnd` compares the pointer with `this` and knows whether the answer came from a user. A member would be the more obvious home for this state, but the class declaration is in the header, and the file already keeps its signal state, such as `g_signalOwner`, in the same kind of global.

With the same example under the new lines, the signal clears `g_asking` and the box closes. `saveAtEnd` ignores the `Retry`, sets `someoneToAsk` to false and saves once more. If that returns the one failure again, the next pass skips the question, keeps the initial `QuitAnyway`, sets `m_exitCode` to 1 and calls `notifyDesktop` with the message. If the folder has become writable in the meantime, the list comes back empty, the loop ends and the exit code stays 0.

The one last save is deliberate. The question may have been open for a long time, and the user may have freed space just before logging out. Going straight to the failure would lose data that could now be written. More than one attempt makes no sense, because whoever sent the signal is waiting for the process to go.

The folder choice needs the same treatment. When its loop is ended, the folder dialog gives an empty string, which today means a cancelled choice and brings the question back. I therefore call `chooseCopyFolder` before the check on `g_asking`, so a withdrawal during either dialog is caught in one place. The folder is only asked for while the question still stands. If a replaced `chooseCopyFolder` returns a folder after the withdrawal, that folder is not used. A choice that is really cancelled still leads back to the question.

Not every end comes through `requestUnattendedQuit`; the session manager can quit the loop directly. For that, `askWithDialog` listens to the box's `finished` signal, which a dialog emits when it is closed in the normal way but not when its loop is stopped from outside. If no button was clicked and `finished` did not come, it clears `g_asking` itself. Testing only for a null `clickedButton()` would be shorter, but a plain `reject()` could look the same, and that should go on meaning `Retry`. If the loop is ended under the folder dialog in this way, the choice first looks cancelled, and the next box, returning at once, brings the withdrawal.

I keep the `quitEventLoop` call in `requestUnattendedQuit`, since it is what closes the open dialogs. At that moment the exit code is still 0, but `requestQuit` calls `quitEventLoop` again after the save has finished. Because the main loop is still on the stack below, the second call replaces the code with the final one. A replaced `quitEventLoop` is therefore called twice in this case, as it already is today.

A test can do without real dialogs. With a store that cannot be written, an `askAboutSaveFailure` that calls `requestUnattendedQuit()` and returns `Retry` should be called exactly once, `notifyDesktop` should be called once, and `exitCode()` should be 1. A second case should make the same call from `chooseCopyFolder`, and a third should clear the cause before returning and expect exit code 0 with no notification. An ordinary `Retry` without a signal must still ask again while the save fails.

@@ -30,6 +30,9 @@
 struct sigaction g_oldInt;
 struct sigaction g_oldHup; // a closed terminal ends the program as SIGTERM does
 ApplicationLifecycle *g_signalOwner = nullptr;
+// The lifecycle that is asking the user about a failed save. Cleared while its question is
+// still open when the program is ended from elsewhere: nobody is left to answer then.
+ApplicationLifecycle *g_asking = nullptr;
 
 QWidget *mainWindow()
 {
@@ -62,11 +65,17 @@
     box.setDefaultButton(retry);
     // Escape or the close box must not throw the data away: it asks again.
     box.setEscapeButton(retry);
+    bool finished = false;
+    QObject::connect(&box, &QDialog::finished, &box, [&finished] { finished = true; });
     box.exec();
     if (box.clickedButton() == copy)
         return ApplicationLifecycle::SaveFailureAnswer::SaveCopyElsewhere;
     if (box.clickedButton() == quit)
         return ApplicationLifecycle::SaveFailureAnswer::QuitAnyway;
+    // The event loop was ended under the box (the session's end does that): the box was not
+    // answered, and another one would not be either.
+    if (!box.clickedButton() && !finished)
+        g_asking = nullptr;
     return ApplicationLifecycle::SaveFailureAnswer::Retry;
 }
 
@@ -119,15 +128,27 @@
 {
     QStringList failures = saveEverything();
     while (!failures.isEmpty()) {
-        const SaveFailureAnswer answer = someoneToAsk && askAboutSaveFailure
-                                             ? askAboutSaveFailure(failures)
-                                             : SaveFailureAnswer::QuitAnyway;
+        SaveFailureAnswer answer = SaveFailureAnswer::QuitAnyway;
+        QString folder; // where a copy goes
+        if (someoneToAsk && askAboutSaveFailure) {
+            answer = askAboutSaveFailure(failures);
+            if (g_asking == this && answer == SaveFailureAnswer::SaveCopyElsewhere &&
+                chooseCopyFolder)
+                folder = chooseCopyFolder();
+            if (g_asking != this) {
+                // The program was ended while the user was being asked: what the dialogs gave
+                // as they closed is no answer. The cause may have gone while they were open,
+                // so one last try, and from here on nobody is asked.
+                someoneToAsk = false;
+                failures = saveEverything();
+                continue;
+            }
+        }
         if (answer == SaveFailureAnswer::Retry) {
             failures = saveEverything();
             continue;
         }
         if (answer == SaveFailureAnswer::SaveCopyElsewhere) {
-            const QString folder = chooseCopyFolder ? chooseCopyFolder() : QString();
             if (folder.isEmpty())
                 continue; // cancelled: ask again
             StoreFile::setFolderOverride(folder);
@@ -162,7 +183,9 @@
 {
     if (!m_posted) {
         m_posted = true;
+        g_asking = this;
         saveAtEnd(true);
+        g_asking = nullptr;
     }
     if (quitEventLoop)
         quitEventLoop();
@@ -170,6 +193,11 @@
 
 void ApplicationLifecycle::requestUnattendedQuit()
 {
+    // A question that is still open is withdrawn: ending the event loop below closes its
+    // dialogs, and saveAtEnd() then finishes without the user. requestQuit() ends the loop
+    // once more after that, with the final exit code.
+    if (g_asking == this)
+        g_asking = nullptr;
     postWillTerminate();
     if (quitEventLoop)
         quitEventLoop();
